UIToolbar keeps laying out the views of its items after they have left the bar. When an item's view has been removed or moved to another parent, the toolbar's next layout still overwrites that view's frame with a position meant for the bar. It also keeps room for the view, so the remaining items stand in the wrong place. Layout should cover only the views that are still directly in the bar and leave the others untouched. When another toolbar takes over an item's view through setItems, the bar that loses it should close the gap at its next layout pass.

setItems already accepts that an item's view may leave the bar. Before it removes the old views, it compares each view's superview with this, and its comment says that a view which has meanwhile moved to another parent is left there. layoutSubviews makes no such check. It walks m_items by index, takes the matching entry of m_itemViews and treats it as a view in the bar, whoever its parent is now.

That has two effects. The first is on the view that left: the second loop calls setFrame on it with an origin computed in the bar's coordinates. The view's new parent has its own coordinates and its own idea of where the view belongs, so the bar silently undoes that placement. The second is on the views that stayed: the departed view's width is still added to fixed, and its item still counts in gaps, so the row contains a hole that nothing fills.

Take a bar 320 wide and 44 high with a flexible space, a view of 60 by 30 and a view of 40 by 30, and suppose the last view has been moved into a panel 200 wide. At present fixed is 100, gaps is 20 and spare is 320 - 12 - 100 - 20 = 188. The 60 wide view lands at x 204 and ends at 264, which is 56 short of the bar's edge. The moved view gets the origin (274, 7), which lies wholly outside its panel.

With departed views passed over, fixed is 60, gaps is 10 and spare is 238. The 60 wide view then starts at 254 and ends at 314, the usual margin of 6 from the edge. The moved view's frame is neither read nor written, so it stays where its panel put it.

The flexible space shows the problem from another side, because layout sets its size as well as its origin. Suppose the same bar holds a space and one 60 wide view, and a second bar, 200 wide and 30 high, takes the space together with its own 60 wide view. The second bar gives the space x 6, width 118 and height 30. If the first bar then lays out again under the present code, it resizes the space to 238 by 44 inside the second bar. With the check in place the first bar ignores the space, and its remaining view moves to x 6, because no flexible space is left to push it to the right. That is the correct result for a row without one, and I want the comment in layout to say so.

The right test is the one setItems uses already: the view's direct superview is this bar. It also covers a view that was simply removed, whose superview is null, and a view moved deeper into one of the bar's own subviews, which is no longer the bar's to place. I put the test into a small file-local function, so that removal and layout cannot drift apart in what they call a view in the bar.

For layout itself I prefer to build the row first and then run the existing arithmetic over it. Each entry holds the view and whether its item is a flexible space. Repeating the superview check in both loops would also work, but gaps needs the number of views present as well, so there would be three places to keep in agreement. With one filtered row, the widths, the flexible count, the gaps and the positions all come from the same set. The formulas stay as they are, so a bar whose views are all present gets the same frames as before. An empty row gives zero gaps, just as an empty item list does now.

I considered dropping the departed items from m_items and m_itemViews during layout, and decided against it. items() is public and returns m_items, so a layout pass would then change what a caller reads back, which is surprising. It would also lose the item for good, although the view may come back to the bar later. If the entry stays in both lists, a returning view takes its old place in the order at the next layout, and the rule that the two lists have the same length and order still holds.

Adding the view back to the bar during layout would be worse. It would take the view away from a parent that acquired it on purpose, and it would contradict the comment in setItems.

There remains the question of when the losing bar lays out again. Skipping the view only helps once layoutSubviews runs, and UIView runs it only after setNeedsLayout or a size change. One common way to lose a view is within this file's reach: another toolbar's setItems calls addSubview on a view that already has a superview, and the view moves. At that moment the taking bar can see the previous parent, so if that parent is a different UIToolbar, I mark it with setNeedsLayout.

The mark has to be set before addSubview, since the old superview can no longer be read from the view afterwards. It also has to be setNeedsLayout and not an immediate layout, because at that point the view still belongs to the old bar and would be counted once more. The old bar then closes up at the next layoutIfNeeded, which the host calls before each frame. I limit this to toolbars, because other parents may have no layout that depends on the view, and marking them would be a guess.

A view that leaves by a plain addSubview or removeFromSuperview elsewhere does not pass through this code. UIView has a willRemoveSubview hook that would catch it, but overriding it means a new declaration in the class, and it would also fire for the bar's own removals in setItems. For those cases the bar is correct from its next layout onwards, whatever triggers that layout. The serious part, overwriting a frame the bar does not own, is cured in every case.

The callers I know of pass a fresh flexible space and a Done item to a single bar, so their layout does not change. Tests should pin down the first example by moving a view to a plain parent, calling setNeedsLayout and layoutIfNeeded on the bar, and checking that the moved frame is unchanged and the 60 wide view stands at 254. A second test should share a view between two toolbars and call only layoutIfNeeded on the first one, which checks the automatic mark. A third should add the moved view back to the bar and expect its old place after a layout, and items() should keep its size throughout.

@@ -2,7 +2,8 @@
  * Lays out button items from left to right and paints the gradient behind them. Setting the items
  * replaces the old subviews with the new items' views and lays them out at once. Those views sit
  * in a list parallel to the items; layout pairs the two by index, so they must keep the same
- * length and order.
+ * length and order. A view that has left the bar keeps its entry in the list, but layout passes it
+ * over: it gets no room in the row, and its frame is its new parent's business.
  */
 #include "platform/uikit/UIToolbar.h"
 
@@ -10,6 +11,34 @@
 #include "platform/uikit/UIDrawingSupport.h"
 
 #include <array>
+
+namespace {
+
+// One place in the row that layout fills: a view that stands in the bar, and whether its item is a
+// flexible space.
+struct ToolbarSlot {
+    std::shared_ptr<UIView> view;
+    bool flexible;
+};
+
+// Only a direct subview counts: one that was moved deeper into the tree is placed by the view that
+// holds it now.
+bool isDirectlyIn(const UIView& view, const UIView& parent)
+{
+    return view.superview().get() == &parent;
+}
+
+// Has another toolbar that still holds `view` lay out again, so that it closes the gap the view
+// leaves. Called before `taker` adds the view; the old bar's layout must wait until that is done,
+// so it is only marked here.
+void markBarLosingView(const UIView& view, const UIToolbar& taker)
+{
+    auto parent = view.superview();
+    if (parent.get() != &taker && dynamic_cast<UIToolbar*>(parent.get()))
+        parent->setNeedsLayout();
+}
+
+}  // namespace
 
 void UIToolbar::initWithFrame(CGRect frame)
 {
@@ -49,13 +78,15 @@
 {
     // A view that has meanwhile moved to another parent is left there.
     for (auto& v : m_itemViews)
-        if (v->superview().get() == this)
+        if (isDirectlyIn(*v, *this))
             v->removeFromSuperview();
     m_items = std::move(items);
     m_itemViews.clear();
     for (auto& item : m_items) {
         auto v = item->view();
         m_itemViews.push_back(v);
+        // Adding the view takes it away from the bar that showed it until now, if there is one.
+        markBarLosingView(*v, *this);
         addSubview(v);
     }
     setNeedsLayout();
@@ -70,28 +101,36 @@
 void UIToolbar::layoutSubviews()
 {
     CGSize size = bounds().size;
+    // Only the views that still stand in the bar form the row. One that has left is neither
+    // measured nor moved, and the others close up over its place.
+    std::vector<ToolbarSlot> row;
+    row.reserve(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (isDirectlyIn(*m_itemViews[i], *this))
+            row.push_back({m_itemViews[i], isFlexibleSpace(*m_items[i])});
+    }
     double fixed = 0;
     int flexible = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (isFlexibleSpace(*m_items[i]))
+    for (const ToolbarSlot& slot : row) {
+        if (slot.flexible)
             ++flexible;
         else
-            fixed += m_itemViews[i]->frame().size.width;
+            fixed += slot.view->frame().size.width;
     }
-    double gaps = m_items.empty() ? 0 : kSpacing * double(m_items.size() - 1);
+    double gaps = row.empty() ? 0 : kSpacing * double(row.size() - 1);
     // In a bar 320 wide with one flexible space and a 60 wide item, spare is 320 - 12 - 60 - 10 =
     // 238. The space starts at 6 and the item at 254, ending 6 short of the edge. When the items
-    // do not fit, spare is 0 and they run past the right edge.
+    // do not fit, spare is 0 and they run past the right edge. Without a flexible space in the row
+    // spare goes unused and the items stand at the left.
     double spare = std::max(0.0, size.width - 2 * kMargin - fixed - gaps);
     double x = kMargin;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        auto& v = m_itemViews[i];
-        CGRect f = v->frame();
-        if (isFlexibleSpace(*m_items[i]))
-            f = {{x, 0}, {flexible ? spare / flexible : 0, size.height}};
+    for (const ToolbarSlot& slot : row) {
+        CGRect f = slot.view->frame();
+        if (slot.flexible)
+            f = {{x, 0}, {spare / flexible, size.height}};
         else
             f.origin = {x, std::floor((size.height - f.size.height) / 2)};
-        v->setFrame(f);
+        slot.view->setFrame(f);
         x += f.size.width + kSpacing;
     }
 }
